When a file cannot be opened or read line by line, the user learns only that it could not be read, not whether it is missing, forbidden or on a failing device. The message should also give the cause in the user's wording whenever it is known.

`ByteLineReader` throws the same sentence in both of its failure paths: the constructor when `fopen` returns null, and `fill` when `fread` brings nothing and `ferror` is set. Both end at the path, although `errno` normally holds the reason at that moment. The program already shows causes elsewhere: `DurableFiles.cpp` appends `ErrorText(ec.value())` to its own message. A person whose file cannot be read needs the same help to decide what to do.

I keep the exception type and the current sentence, and append a colon and the cause. Both paths should word this alike, so one local helper builds the error. I cannot pass every value straight to `ErrorText`, because its ENOENT wording is about a missing folder, which suits creating a file. When reading, the folder may well be there and only the file be absent. The helper therefore says "o arquivo não existe" for ENOENT, which is also true when the folder is missing, and leaves other values to `ErrorText`. Changing `ErrorText` itself would alter the messages of the code that writes files.

The read path needs some care. Bytes that arrive before an error are handed out first, so the exception comes from a later `fread`. If that call only meets the end of the file, `ferror` is still set but `errno` could be left over from something unrelated. I clear `errno` before each `fread`, and the helper keeps the plain sentence when the value is 0, so no false cause is shown.

For a missing `/tmp/a.ret`, the message today is "Não foi possível ler o arquivo /tmp/a.ret"; it becomes "Não foi possível ler o arquivo /tmp/a.ret: o arquivo não existe". On Linux, a directory opens with "rb" but fails at the first read with EISDIR, so `fill` then adds the `ErrorText` wording for that value. A test should pin down both cases and check that the type is still `std::runtime_error`. Any caller that compares the whole message, and not just its beginning, would notice the longer text, so that still has to be checked.

@@ -374,9 +374,21 @@
     return ss.str();
 }
 
+namespace {
+
+// The error for a file that cannot be read, with its cause unless err is 0. ErrorText words ENOENT
+// for a file being created, where the folder is what is missing; here it is the file itself.
+std::runtime_error readError(const std::string& path, int err) {
+    const std::string text = "Não foi possível ler o arquivo " + path;
+    if (err == 0) return std::runtime_error(text);
+    return std::runtime_error(text + ": " + (err == ENOENT ? std::string("o arquivo não existe") : ErrorText(err)));
+}
+
+}  // namespace
+
 ByteLineReader::ByteLineReader(const std::string& path) : path_(path), block_(64 * 1024) {
     file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) throw std::runtime_error("Não foi possível ler o arquivo " + path);
+    if (!file_) throw readError(path, errno);
 }
 
 ByteLineReader::~ByteLineReader() {
@@ -388,11 +400,14 @@
     // remembered so that no further read is tried.
     if (at_ < size_ || ended_) return;
     at_ = 0;
+    // Cleared so that a value left by an unrelated call is not taken for the cause: the error mark
+    // of the stream may come from an earlier read than this one.
+    errno = 0;
     size_ = std::fread(block_.data(), 1, block_.size(), file_);
     // Bytes that arrived before a read error are handed out first; the error is thrown at the next
     // read that brings nothing.
     if (size_ == 0) {
-        if (std::ferror(file_)) throw std::runtime_error("Não foi possível ler o arquivo " + path_);
+        if (std::ferror(file_)) throw readError(path_, errno);
         ended_ = true;
     }
 }
